The thread tests leave several edge cases of the thread API unchecked. Please cover these:
- a join on an unknown handle leaves the caller's status variable alone;
- the handle of a released thread does not denote, or act on, a thread created later;
- extreme exit statuses reach the joiner unchanged, whether returned or passed to oruThreadExit;
- a thread may detach itself and is then released when it ends;
- a tiny default stack size still yields a working thread and does not override a larger size given at creation.

A regression in any of these could corrupt or lose a caller's threads unnoticed. The library itself stays as it is.

The header of the thread API promises more at the edges than these tests pin down. It says that join and detach on an unknown handle touch nothing, that handle numbers are not reused, and that a stack size below the system's minimum is rounded up. I want tests for those promises and for two neighbouring cases, exit statuses at the ends of their range and a thread detaching itself. All of this belongs in the test file, because the behaviour is already documented and nothing in the library has to move.

The unknown-handle loop is the simplest gap. For each bogus value it calls oruThreadJoin with a null status pointer and expects ORU_E_NO_SUCH_PROCESS. With a null pointer there is nothing to overwrite, so a library that wrote 0 through the pointer before looking up the handle would still pass. I add a second join with a status variable that starts at 1234. For the handle value 0x1234, for example, the present check sees only the result code. The new one also requires the variable to be 1234 afterwards, so a stray 0 fails.

I keep the null-pointer join as well, because it is a separate input and no existing check should go. I limit the untouched-status expectation to unknown handles. The header says that nothing is touched for those, but it makes no such statement about a join refused with ORU_E_INVALID_ARG, so asserting it there would be a guess.

The bogus values in that loop are also values that were never given out. A handle that was once valid is the more dangerous case in practice, since a caller may keep it after the thread is gone. If numbers were recycled, a late detach through the old handle would hit somebody else's thread. So I create a thread, join it, wait until released answers true, and then create a second one that waits at a gate. The two handles must compare unequal, and both detach and join on the old one must give ORU_E_NO_SUCH_PROCESS.

The order of those two probes matters. If the old handle did denote the later thread, a join on it would block, because the gate is still closed. With the detach first, such a library would detach the later thread, and the join would then be refused instead of hanging. After the gate opens, joining the later thread must still succeed with status 7, which is what wait_at_gate returns. That shows the stale calls did not reach it. One later thread cannot prove that a number never comes back, but it does catch the likely mistake of handing out a freed number or address straight away.

For exit statuses, exit_early passes 77, a small and harmless number. The status is an unsigned, so I want values where a conversion or a sentinel could interfere: 0, 259, 0x80000000 and 0xFFFFFFFF. The value 259 is STILL_ACTIVE on Windows, and code that polls GetExitCodeThread can mistake it for a running thread. All ones looks like the -1 that many calls use for failure, and 0x80000000 exposes a signed conversion somewhere on the way.

Each of these values goes through both ways of ending a thread, return_arg and a small entry that hands the same argument to oruThreadExit. The status variable starts as the complement of the expected value. For an expected 0 it therefore starts at 0xFFFFFFFF, so a join that reports ORU_OK without storing anything fails. Had it started at 0, that one case would pass for the wrong reason. I could instead have changed exit_early to take its value from the argument, but its fixed 77 is probably relied on by the test for leaving early, so a separate entry is the smaller step.

Self-detach is the natural counterpart of the self-join check, which expects the translation of EDEADLK. Detaching oneself involves no waiting, and the header describes detach without excluding the calling thread, so I expect ORU_OK. The entry stores the result and then waits at the gate. While it waits, its record is alive and detached, so a further detach and a join from the test must both give ORU_E_INVALID_ARG.

There is a trap in this test. The helper released works by calling oruThreadDetach repeatedly, and on a joinable thread the first of those calls would succeed. If the test probed too early, it could detach the thread itself and make the thread's own call fail. So the test first waits until the stored result has changed from ORU_E_FAIL. It also resets that result before creating the thread, so a repeated run in one process does not read the previous run's answer. Here too the detach probe comes before the join, so a failed self-detach shows up as a failed check and not as a blocked join.

For the stack, the existing lines show that a size of 1 in the argument is rounded up and the entry still runs with status 3. The default set by oruSetDefaultStackSize deserves the same check, because it could reach the system by a different route. I set it to 1, create a thread with a size of 0 and expect status 4 from it.

With that default of 1 still in force, I then ask for 6 MiB in the argument and measure the stack. A library that let the default win would give a stack near the system's minimum, which is far below 6 MiB, so the comparison fails clearly. I use a lower bound only, since the system may round up or add space of its own. The default goes back to 0 at the end, so it does not leak into other tests.

The comment at the top of the file lists what is covered, and it names joining oneself but neither detaching oneself nor the exit statuses. I extend that list so it stays accurate. No new include is needed, because everything comes from the thread header, the test helpers and the standard headers already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread API's observable rules: creating with or without the detach flag, joining and
- * detaching, handle identity through oruThreadSelf, leaving early, joining oneself and stack
- * sizing. Gate keeps created threads alive while the test probes join and detach on live records.
+ * detaching, handle identity through oruThreadSelf, leaving early, joining or detaching oneself,
+ * exit statuses at the ends of their range and stack sizing. Gate keeps created threads alive
+ * while the test probes join and detach on live records.
  * Threads started with std::thread are adopted and checked alongside created ones. A handle stays
  * meaningful only until the reaper releases its record, which released detects by polling
  * oruThreadDetach until it answers ORU_E_NO_SUCH_PROCESS.
@@ -82,8 +83,32 @@
   for (uintptr_t bogus : {uintptr_t{0}, uintptr_t{1}, uintptr_t{0x1234}, UINTPTR_MAX}) {
     auto thread = reinterpret_cast<oruThread>(bogus);
     EXPECT_EQ(oruThreadJoin(thread, nullptr), ORU_E_NO_SUCH_PROCESS);
+    // Nothing is touched for an unknown handle, so the marker value survives the join.
+    unsigned status = 1234;
+    EXPECT_EQ(oruThreadJoin(thread, &status), ORU_E_NO_SUCH_PROCESS);
+    EXPECT_EQ(status, 1234u);
     EXPECT_EQ(oruThreadDetach(thread), ORU_E_NO_SUCH_PROCESS);
   }
+}
+
+TEST(Thread, AReleasedHandleDoesNotDenoteALaterThread) {
+  oruThread old = nullptr;
+  ASSERT_EQ(oruThreadCreate(&old, 0, 0, return_arg, nullptr), ORU_OK);
+  ASSERT_EQ(oruThreadJoin(old, nullptr), ORU_OK);
+  ASSERT_TRUE(released(old));
+
+  Gate gate;
+  oruThread later = nullptr;
+  ASSERT_EQ(oruThreadCreate(&later, 0, 0, wait_at_gate, &gate), ORU_OK);
+  EXPECT_EQ(oruThreadEqual(old, later), 0);
+  // Detach goes first: were the handle reused, a join would block on the closed gate.
+  EXPECT_EQ(oruThreadDetach(old), ORU_E_NO_SUCH_PROCESS);
+  EXPECT_EQ(oruThreadJoin(old, nullptr), ORU_E_NO_SUCH_PROCESS);
+  gate.open();
+  // The stale calls did not reach the later thread, which is still joinable.
+  unsigned status = 0;
+  EXPECT_EQ(oruThreadJoin(later, &status), ORU_OK);
+  EXPECT_EQ(status, 7u);
 }
 
 TEST(Thread, DetachedThreadsCannotBeJoined) {
@@ -164,6 +189,24 @@
 // would.
 unsigned exit_early(void*) { oruThreadExit(77); }
 
+// Like return_arg, but leaves through oruThreadExit.
+unsigned exit_with_arg(void* arg) { oruThreadExit(return_arg(arg)); }
+
+TEST(Thread, ExtremeExitStatusesArriveUnchanged) {
+  // 259 is STILL_ACTIVE on Windows and all ones reads like a failing call's -1; as exit statuses
+  // both are ordinary values.
+  for (unsigned expected : {0u, 259u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (oruThreadStart entry : {return_arg, exit_with_arg}) {
+      oruThread thread = nullptr;
+      ASSERT_EQ(oruThreadCreate(&thread, 0, 0, entry, as_arg(expected)), ORU_OK);
+      // Starting from the complement shows that the join really stored the status.
+      unsigned status = ~expected;
+      EXPECT_EQ(oruThreadJoin(thread, &status), ORU_OK);
+      EXPECT_EQ(status, expected);
+    }
+  }
+}
+
 // Leaves through the system's own call, behind the library's back.
 #if defined(_WIN32)
 unsigned system_exit_early(void*) { ExitThread(0); }
@@ -200,6 +243,28 @@
   // The expected value is whatever the library maps EDEADLK to, so this holds on each platform the
   // mapping covers.
   EXPECT_EQ(g_self_join, _oru_map_posix_error(EDEADLK));
+}
+
+std::atomic<oruResult> g_self_detach{ORU_E_FAIL};
+
+// Stays at the gate after detaching itself, so that the test can probe a live record.
+unsigned detach_self(void* gate) {
+  g_self_detach = oruThreadDetach(oruThreadSelf());
+  return wait_at_gate(gate);
+}
+
+TEST(Thread, DetachingItselfIsAllowed) {
+  Gate gate;
+  oruThread thread = nullptr;
+  g_self_detach = ORU_E_FAIL;
+  ASSERT_EQ(oruThreadCreate(&thread, 0, 0, detach_self, &gate), ORU_OK);
+  // Wait for the thread's own detach: a probe before it would detach the thread from here.
+  EXPECT_TRUE(eventually([] { return g_self_detach != ORU_E_FAIL; }));
+  EXPECT_EQ(g_self_detach, ORU_OK);
+  EXPECT_EQ(oruThreadDetach(thread), ORU_E_INVALID_ARG);
+  EXPECT_EQ(oruThreadJoin(thread, nullptr), ORU_E_INVALID_ARG);
+  gate.open();
+  EXPECT_TRUE(released(thread));
 }
 
 TEST(Thread, AnAdoptedThreadCanJoin) {
@@ -285,6 +350,16 @@
   unsigned status = 0;
   EXPECT_EQ(oruThreadJoin(thread, &status), ORU_OK);
   EXPECT_EQ(status, 3u);
+
+  // A default below the minimum is rounded up too, and a size in the argument wins over it.
+  EXPECT_EQ(oruSetDefaultStackSize(1), ORU_OK);
+  ASSERT_EQ(oruThreadCreate(&thread, 0, 0, return_arg, as_arg(4)), ORU_OK);
+  EXPECT_EQ(oruThreadJoin(thread, &status), ORU_OK);
+  EXPECT_EQ(status, 4u);
+  ASSERT_EQ(oruThreadCreate(&thread, 0, 6 << 20, measure_stack, nullptr), ORU_OK);
+  ASSERT_EQ(oruThreadJoin(thread, nullptr), ORU_OK);
+  EXPECT_GE(g_stack_size, size_t{6} << 20);
+  EXPECT_EQ(oruSetDefaultStackSize(0), ORU_OK);
 }
 
 }  // namespace
